EstimateQuality mixes two jobs in one deeply nested function: walking the JPEG segments to find the luminance quantisation table, and working out a quality from that table's entries. The arithmetic sits five levels deep, two-byte big-endian numbers are assembled by hand in two different ways, the table length of 64 is repeated as a bare literal, and a byte count is called entries. Please simplify this so that the segment walk and the quality calculation can each be read and checked separately. Every input must still give the same quality as today, including 0 where no usable table is found.

EstimateQuality does two things that have little to do with each other. It steps through marker segments until it meets a DQT segment holding table 0, and then it turns the 64 values of that table into a quality. The second job is written inline at the innermost point of the first, inside the segment loop, the marker 0xDB branch, the table loop and the id == 0 branch. Its own loop and condition then nest further still.

That placement makes the arithmetic harder to follow than it is. Each entry is addressed from the start of the data, as data[t + 1 + i] or data[t + 1 + 2 * i], so the reader has to keep in mind that the 1 skips the byte holding the precision and the id. The return statements inside it also look like part of the walk, although they only answer what one table says.

There is smaller duplication too. The segment length is built as size_t(data[at + 2]) << 8 | data[at + 3], and a wide entry is built as unsigned(...) << 8 | ..., which is the same big-endian read with a different cast. The literal 64 appears as the array bound, in the size calculation and in the loop. The variable entries is in fact a number of bytes, 64 or 128, so its name is misleading for a wide table.

I move the calculation into a file-local function, TableQuality, which takes a pointer to the first entry and the wide flag. It needs nothing else: the segment position, the end of the segment and the table id matter only to the walk. The comment about how qualities scale the standard table moves with the code it explains. In the walk, the id == 0 branch becomes a single return of that function's result, and the byte count becomes tableBytes.

The big-endian read becomes ReadU16, used for both the segment length and the wide entries. It returns unsigned, which is already the type of a wide entry, and the segment length converts to size_t without loss because the value is at most 65535. The table length becomes kTableEntries, so the standard table, the loop over it and the bounds calculation all depend on one constant.

I considered going further and putting the segment walk behind an iterator or a callback. This function is concerned with only two markers, 0xDA to stop and 0xDB to inspect, so such a layer would cost more lines than it saves and would hide the early exits. Flipping the marker test and using continue would remove one level, but then the step at the end of the loop would have to be repeated. Taking the calculation out removes the most nesting and leaves the order of the walk untouched.

The bounds check has to stay in the walk, ahead of the call. TableQuality reads kTableEntries entries without knowing where the data ends, so t + 1 + tableBytes > end must still return 0 first. A narrow table alone in its segment has a length field of 0x00 0x43, which is 67: two length bytes, one precision and id byte, and 64 entries. With the segment at offset 2, t is 6 and end is 71, so t + 1 + 64 equals end and the table is accepted both today and afterwards. One byte less in the length still gives 0.

The results carry over as well. For a one-byte table equal to kStandardLuminance, sum and standard are equal, scale is 100, and (200 - 100) / 2 gives 50; the present lines return 50 and TableQuality returns 50. For a wide table whose entries are all 0x01 0x2C, each v is 300, so nothing is summed, coarse is true and the answer is 1 in both versions. If each entry is 1, standard is again 0 but coarse is false, and the answer stays 100. TableQuality never returns 0, so 0 keeps its meaning of no usable table.

Callers should notice nothing. EstimateQuality keeps its signature, and MakeSourceJpeg stores its result in the quality field as before. The new functions live in the unnamed namespace beside the standard table, so the header does not change. The sums stay in uint64_t and the scale and rounding expressions are carried over as they are, so no result can shift by one through a different order of operations.

The existing tests already expect estimates within 1 of the saved quality, 0 for a picture cut inside a table and 0 for plain text, and those expectations cover the walk and the narrow path. What probably deserves an additional test is the wide path, since common encoders mostly write one-byte tables. A hand-built DQT segment with the standard table in two-byte form should give 50, and the same segment with its length one byte short should give 0.

@@ -118,12 +118,45 @@
 
 namespace {
 
+constexpr size_t kTableEntries = 64;
+
 // The luminance table of quality 50, in the order a DQT segment stores it
 // (zigzag).
-constexpr uint16_t kStandardLuminance[64]
+constexpr uint16_t kStandardLuminance[kTableEntries]
     = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49, 35,
         37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109,
         81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// JPEG stores its 16-bit numbers high byte first.
+unsigned ReadU16(const uint8_t* bytes)
+{
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// The quality (1-100) that a luminance table's entries point to; an entry
+// takes two bytes when the table is wide and one otherwise.
+int TableQuality(const uint8_t* entries, bool wide)
+{
+    // Qualities scale the standard table by 5000 / q percent below 50 and by
+    // 200 - 2q from 50 on, each entry limited to 1-255: only entries inside
+    // those limits tell.
+    uint64_t sum = 0;
+    uint64_t standard = 0;
+    bool coarse = false;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const unsigned v = wide ? ReadU16(entries + 2 * i) : entries[i];
+        coarse = coarse || v >= 255;
+        if (v > 1 && v < 255) {
+            sum += v;
+            standard += kStandardLuminance[i];
+        }
+    }
+    if (standard == 0)
+        return coarse ? 1 : 100;
+    const double scale = 100.0 * double(sum) / double(standard);
+    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+    return std::clamp(int(quality + 0.5), 1, 100);
+}
 
 } // namespace
 
@@ -135,7 +168,7 @@
     // Segments up to the first scan; each is FF, a marker and a length.
     while (at + 4 <= length && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
-        const size_t size = size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t size = ReadU16(data + at + 2);
         if (marker == 0xDA || size < 2 || at + 2 + size > length)
             return 0;
         if (marker == 0xDB) {
@@ -144,33 +177,12 @@
             while (t < end) {
                 const bool wide = (data[t] >> 4) != 0;
                 const int id = data[t] & 0x0F;
-                const size_t entries = 64 * (wide ? 2 : 1);
-                if (t + 1 + entries > end)
+                const size_t tableBytes = kTableEntries * (wide ? 2 : 1);
+                if (t + 1 + tableBytes > end)
                     return 0;
-                if (id == 0) {
-                    // Qualities scale the standard table by 5000 / q percent
-                    // below 50 and by 200 - 2q from 50 on, each entry limited
-                    // to 1-255: only entries inside those limits tell.
-                    uint64_t sum = 0;
-                    uint64_t standard = 0;
-                    bool coarse = false;
-                    for (size_t i = 0; i < 64; ++i) {
-                        const unsigned v = wide
-                            ? (unsigned(data[t + 1 + 2 * i]) << 8 | data[t + 2 + 2 * i])
-                            : data[t + 1 + i];
-                        coarse = coarse || v >= 255;
-                        if (v > 1 && v < 255) {
-                            sum += v;
-                            standard += kStandardLuminance[i];
-                        }
-                    }
-                    if (standard == 0)
-                        return coarse ? 1 : 100;
-                    const double scale = 100.0 * double(sum) / double(standard);
-                    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-                    return std::clamp(int(quality + 0.5), 1, 100);
-                }
-                t += 1 + entries;
+                if (id == 0)
+                    return TableQuality(data + t + 1, wide);
+                t += 1 + tableBytes;
             }
         }
         at += 2 + size;
